In CAudioMessaging, Reply buries the choice between the installed reply handler and the Send Voicegram drawer under the details of opening that drawer and calling its method by name. Make the two delivery routes read as equal alternatives, with the drawer conversation kept apart from Reply. Replies must behave exactly as they do now, including the messages sent to the bar and the boolean result.

Once Reply has built the ReplyAddress, it delivers it in one of two ways. If replyHandler_ is set, a single call passes on the entry and the address, and its answer is returned. Otherwise the rest of the function holds a whole conversation: it sends WM_BAR_OPENVOICEGRAM, asks for the drawer with WM_BAR_GETVOICEGRAMDRAWER, casts the answer, calls SetWAVFileForReply by name with seven arguments, and combines two success conditions. Both routes answer the same question, whether the reply was taken, but one is a single line and the other fills most of the function. A reader has to get through the argument list to see that nothing else happens after the choice.

I want the drawer route to have the same shape as the handler route: one call that returns a bool. The conversation needs only the bar object, the path and the ReplyAddress, and it touches no other state of the class. A file-local function called ReplyThroughBar can therefore hold it, and the empty anonymous namespace above the constructor is the natural place. A private member would need a declaration in the class for no benefit. Installing the conversation as a default value of replyHandler_ is another possibility, but then an empty handler passed to SetReplyHandler would no longer fall back to the bar, as the present test of replyHandler_ lets it do. Keeping that test in Reply preserves the fallback.

The order of operations matters more than the layout. The open message must still go first, and a zero answer must end the attempt before the drawer is requested. A null drawer must still give false without any method call. The call by name stays a Qt::DirectConnection, because taken is read right after it, and success still needs both invoked and a nonzero taken. I pass path on unchanged, so the drawer receives the same string as today.

Two inputs show that the results match. If no handler is set and the bar answers 0 to WM_BAR_OPENVOICEGRAM, the present lines return false at once and never send WM_BAR_GETVOICEGRAMDRAWER; the new function does the same, and Reply returns its false. If a handler is set and answers true, the present lines return true without sending the bar either message, and the conditional expression also evaluates only the handler call and returns true.

The inbox drawer calls Reply with the selected path and acts on a false result, so the signature and the meaning of the result stay fixed, and no caller has to change. A test should pin down both routes: with a handler set, the bar gets neither message; without one, a bar that refuses to open gives false and is not asked for its drawer. A stub drawer whose SetWAVFileForReply answers 0 and then 1 would cover the final condition, with false expected first and true second.

@@ -24,7 +24,28 @@
 #include "tdkit/mail/simplemapi.h"
 #include "tdkit/settings/paths.h"
 
-namespace {}  // namespace
+namespace {
+
+// The default way of a reply: the bar opens the Send Voicegram drawer (or says it holds a
+// recording), and hands it over for the reply. True when the drawer took it.
+bool ReplyThroughBar(QObject* bar, const QString& path, const ReplyAddress& reply) {
+    if (!SendMessage(bar, WM_BAR_OPENVOICEGRAM))
+        return false;
+    auto* drawer = reinterpret_cast<CSlidingDrawer*>(SendMessage(bar, WM_BAR_GETVOICEGRAMDRAWER));
+    if (!drawer)
+        return false;
+    int taken = 0;
+    // The drawer's method is called by name and runs at once on this thread. Success needs both
+    // the call and a nonzero answer from the drawer.
+    const bool invoked = QMetaObject::invokeMethod(
+        drawer, "SetWAVFileForReply", Qt::DirectConnection, Q_RETURN_ARG(int, taken), Q_ARG(int, 1),
+        Q_ARG(QString, path), Q_ARG(QString, reply.subject), Q_ARG(QString, reply.toName),
+        Q_ARG(QString, reply.toAddress), Q_ARG(QStringList, reply.ccNames),
+        Q_ARG(QStringList, reply.ccAddresses));
+    return invoked && taken != 0;
+}
+
+}  // namespace
 
 CAudioMessaging::CAudioMessaging(QObject* bar, MAILPROPERTIES* mail, MESSAGEPROPERTIES* messages,
                                  CSimpleMapi* mapi)
@@ -242,24 +263,7 @@
     // The sender address is passed so the reply's cc leaves the user out.
     const ReplyAddress reply = MakeReply(e, SenderAddress(LoadMailAccount()));
     // A set handler takes the reply instead of the Send Voicegram drawer.
-    if (replyHandler_)
-        return replyHandler_(e, reply);
-    // The bar opens the Send Voicegram drawer (or says it holds a recording), and hands
-    // it over for the reply.
-    if (!SendMessage(bar_, WM_BAR_OPENVOICEGRAM))
-        return false;
-    auto* drawer = reinterpret_cast<CSlidingDrawer*>(SendMessage(bar_, WM_BAR_GETVOICEGRAMDRAWER));
-    if (!drawer)
-        return false;
-    int taken = 0;
-    // The drawer's method is called by name and runs at once on this thread. Success needs both
-    // the call and a nonzero answer from the drawer.
-    const bool invoked = QMetaObject::invokeMethod(
-        drawer, "SetWAVFileForReply", Qt::DirectConnection, Q_RETURN_ARG(int, taken), Q_ARG(int, 1),
-        Q_ARG(QString, path), Q_ARG(QString, reply.subject), Q_ARG(QString, reply.toName),
-        Q_ARG(QString, reply.toAddress), Q_ARG(QStringList, reply.ccNames),
-        Q_ARG(QStringList, reply.ccAddresses));
-    return invoked && taken != 0;
+    return replyHandler_ ? replyHandler_(e, reply) : ReplyThroughBar(bar_, path, reply);
 }
 
 QString CAudioMessaging::Forward(const QString& path, const QString& addresses) {
